A token session can stop working for good after one failed signature. The failed PKCS#11 session is closed, and if it was the last one open, the token's login ends with it. Every later handshake then runs without a login and fails until the caller opens a new session. Pulling the token out and putting it back has the same effect. Signing should recover by itself at a later handshake, once the token answers again. A refused PIN must not be submitted again by this recovery, and a key that has disappeared from the token should give a clear error.

The pool closes a session whenever an operation on it fails, because its state is unknown. That is sound for the session itself, but `release()` takes no account of what else ends with it. In PKCS#11 the login belongs to the application's sessions on a token, and closing the last of them returns the token to the public state. The comment in `open()` says that sessions opened later by `acquire()` need no login of their own. That holds only while at least one session is still open.

A light load makes this easy to reach. `open()` creates one session and sets `open_` to 1, and further sessions are opened only when several threads need one at once. Suppose a single handshake signs and `C_Sign` returns `CKR_DEVICE_ERROR`. Today `release()` calls `C_CloseSession` and `open_` goes from 1 to 0. The next `acquire()` opens a session and returns it without calling `C_Login`, so a conforming module rejects the private-key operation, typically with `CKR_USER_NOT_LOGGED_IN`. That session is closed as well, and every later signature repeats the same sequence.

Logging in again is necessary but not sufficient. The standard makes handles to private objects invalid when the login ends, and a later login does not revive them. `Key` currently holds only `handle` and `alwaysAuthenticate`, so nothing in it allows the object to be found again. I will therefore keep the CKA_ID or label used for pairing in `Key`, together with the number of the login under which its handle was found.

One alternative is to open a replacement session before closing the last failed one, so that the login never lapses. It is shorter and covers an isolated device error, but it does nothing when the token is pulled out, because then all the sessions die together. Another is a permanent session that is never lent out. It has the same limit, and it would also either exceed `kMaxSessions` or take one place from the handshakes. Recovering the login covers both causes with one mechanism.

The pool has to know when the login has really gone, and `open_` cannot tell it. `acquire()` increments `open_` before `C_OpenSession` runs, so a thread that is still opening a session is already counted. If another thread closes the only real session at that moment, `open_` stays at 1 although the login may have ended. I will add `live_`, which counts only sessions whose opening has finished, and clear `loggedIn_` when it reaches 0.

That count can also be too pessimistic. The module may have finished opening the second session before the first was closed, while `live_` does not include it yet. In that case the login survives and the extra `C_Login` returns `CKR_USER_ALREADY_LOGGED_IN`, which the login code accepts today and will go on accepting. The same answer covers another part of the process holding its own session on the token. The only cost is one more search for the key.

I will hold `mu_` during the recovery login. A normal signature still runs without the mutex, and so does `C_OpenSession`. While the login is missing, no idle session is available, so threads that want to sign have to wait for the login anyway. Holding the mutex also ensures that two threads which have both just opened sessions do not submit the PIN at the same time. The drawback is that `close()` can wait for the duration of one login, which I accept.

A removed token needs one more step. Take four open sessions, one lent out and three idle, when the token is pulled out and the signature fails with `CKR_DEVICE_REMOVED`. At present only the failed session is closed, `open_` goes from 4 to 3, and the three dead idle sessions remain to fail one handshake each. With the change, an error of this kind drops the idle sessions too, so `open_` and `live_` both go to 0. The next handshake then starts with a new session and a new login.

Sessions lent out at that moment come back later, and their errors must not cancel a login made in the meantime. For that reason `acquire()` will return a lease that carries the session and the login number. `release()` ends the login only when the lease's number is still the current one. A lease from login 1 that fails after login 2 is in place closes just its own session. A healthy session returned while no login is in place is closed as well, so idle sessions always belong to a working login.

The PIN needs care, because a token counts wrong attempts and eventually locks. The stored PIN worked at the start, but it may have been changed since, or a different token may be in the slot. If a login is refused for a PIN reason, I will remember the return value, and later recovery attempts will give the same `C_Login` error without calling `C_Login` again. The context-specific login in `signIn()` must record a refusal too. Otherwise its failure would close the session, and the recovery would submit the same PIN once more.

Closing also interacts with this. `close()` wipes `pin_`, so a thread that finishes opening a session afterwards must not try to log in with an empty PIN. If the login is still alive through another lent session, the thread continues as it does now. If it is not, `login()` reports "token session closed", the text that `acquire()` already uses. On that path the last session dropped also has to let the module go, as `release()` does.

For the key, the search by CKA_ID or label moves out of `pairedIn()` into a function that signing shares, so pairing and recovery apply the same rule, including the choice of the first match. In the `CKR_DEVICE_ERROR` example, the next signature opens a session, logs in as login 2, sees that the key's handle dates from login 1, searches once and signs. Later signatures under login 2 use the stored handle directly. If the search finds nothing, the error is "private key is no longer on the token". Concurrent handshakes can share one `Key`, so its handle and login number are read and written under `mu_`.

I will not retry the failed signature itself. The handshake that meets the error still fails with that error, and recovery begins with the next one. A retry inside `sign()` would hide device errors and could ask for the user's confirmation twice on some tokens. Callers open a session through `OpenSession()` and see no change in its interface. What they can notice is that later requests succeed, and that while the token is absent the error can come from `C_OpenSession` instead of from another dead session.

Tests should use a module stand-in that enforces login state and invalidates private handles when the last session closes. One case fails a single `C_Sign` and expects the next signature to succeed after exactly one further `C_Login`. Another fills the pool, makes every session report `CKR_DEVICE_REMOVED`, restores the token and expects the next signature to work. A third refuses the PIN during recovery and checks that repeated signatures do not call `C_Login` again. A last one removes the key and checks the error text.

@@ -3,8 +3,9 @@
  * OpenSession() opens the token, pairs certificates with keys and hands the usable pairs to the
  * HTTP client as an offer. When a handshake needs a signature, TokenSigner picks the mechanism and
  * TokenContext borrows a pooled session, signs and returns it. The pool's state sits behind one
- * mutex, which is not held while the token signs. Closing drops idle connections first, then ends
- * the token's sessions.
+ * mutex, which is not held while the token signs. When the login ends with its last session or with
+ * the token's removal, the next signature logs in again and looks its key up anew. Closing drops
+ * idle connections first, then ends the token's sessions.
  */
 #include "spv/token_session.h"
 
@@ -35,6 +36,35 @@
 namespace {
 
 constexpr int kMaxSessions = 4;
+
+// True for module errors after which the other sessions of the same login are useless too: the token
+// went away, or the module no longer knows the session or the login.
+bool endsLogin(const core::Error& err) {
+  switch (pkcs11ReturnValue(err)) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_USER_NOT_LOGGED_IN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the answers to C_Login that the same PIN would only get again.
+bool refusesPIN(CK_RV rv) {
+  switch (rv) {
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+    case CKR_PIN_EXPIRED:
+    case CKR_PIN_LOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One logged-in token: a small pool of PKCS#11 sessions shared by the TLS
 // handshakes of a session. Closing it closes every PKCS#11 session, which
@@ -56,13 +86,11 @@
     // Counted and pooled before the login, so that close() on a failed login finds this session
     // and closes it.
     ctx->open_ = 1;
+    ctx->live_ = 1;
     ctx->idle_.push_back(s);
-    rv = ctx->fn_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(ctx->pin_.data()), ctx->pin_.size());
-    // PKCS#11 login state is shared by a process's sessions on a token, so an existing login
-    // serves here too, and sessions that acquire() opens later need no login of their own.
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
+    if (auto in = ctx->login(s); !in) {
       ctx->close();
-      return core::fail(pkcs11Error("C_Login", rv));
+      return core::fail(in.error());
     }
 
     // Asks for the count, then the list. A failure here does not fail open(): mechs_ stays empty,
@@ -90,11 +118,9 @@
     // Makes a second call harmless: the release action and the destructor may both get here.
     if (closed_) return;
     closed_ = true;
-    for (auto s : idle_) fn_->C_CloseSession(s);
     // What remains in open_ is the sessions still lent out. With three open and one idle it drops
     // to 2, and the second release() after that lets the module go.
-    open_ -= static_cast<int>(idle_.size());
-    idle_.clear();
+    dropIdle();
     OPENSSL_cleanse(pin_.data(), pin_.size());
     pin_.clear();
     // Wakes every thread waiting in acquire(), which then sees closed_ and fails instead of
@@ -106,39 +132,85 @@
   struct Key {
     CK_OBJECT_HANDLE handle = 0;
     bool alwaysAuthenticate = false;
+    // The login under which `handle` was found. Handles of private objects end with the login, so
+    // under a later one the key is looked up again by its ID or, without an ID, its label.
+    int login = 0;
+    std::string id;
+    std::string label;
   };
 
   // Certificates that have a private key of the same CKA_ID (or, without an
   // ID, the same label), in the token's order.
   core::Result<std::vector<std::pair<std::string, Key>>> pairedCertificates() {
     ASSIGN_OR_RETURN(auto lease, acquire());
-    CK_SESSION_HANDLE s = lease;
-    auto out = pairedIn(s);
-    release(s, !out);
+    auto out = pairedIn(lease);
+    release(lease, out ? nullptr : &out.error());
     return out;
   }
 
   // Blocks while all sessions are lent out. The session goes back on success and failure alike;
-  // mu_ must not be held by the caller, since acquire() and release() both lock it.
-  core::Result<std::string> sign(const Key& key, CK_MECHANISM mech, std::string_view data) {
+  // mu_ must not be held by the caller, since acquire() and release() both lock it. Updates the
+  // key's handle when the login has changed since it was found.
+  core::Result<std::string> sign(Key& key, CK_MECHANISM mech, std::string_view data) {
     ASSIGN_OR_RETURN(auto lease, acquire());
-    CK_SESSION_HANDLE s = lease;
-    auto out = signIn(s, key, mech, data);
-    release(s, !out);
+    auto out = signIn(lease, key, mech, data);
+    release(lease, out ? nullptr : &out.error());
     return out;
   }
 
  private:
   TokenContext() = default;
 
-  core::Result<CK_SESSION_HANDLE> acquire() {
+  // A session lent out, with the number of the login it was lent under.
+  struct Lease {
+    CK_SESSION_HANDLE session = 0;
+    int login = 0;
+  };
+
+  // Logs in through `s` unless the login is in place. The caller holds mu_, except in open(), where
+  // no other thread knows the context yet. Holding it during the token call is fine: without a
+  // login there is no idle session to lend, and two threads must not both submit the PIN.
+  core::Status login(CK_SESSION_HANDLE s) {
+    if (loggedIn_) return core::ok();
+    if (closed_) return core::failf("token session closed");  // pin_ is wiped
+    // Each wrong PIN brings the token closer to locking itself, so a refused one is not sent again.
+    if (pinRefusal_ != CKR_OK) return core::fail(pkcs11Error("C_Login", pinRefusal_));
+    CK_RV rv = fn_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin_.data()), pin_.size());
+    // PKCS#11 login state is shared by a process's sessions on a token, so an existing login
+    // serves here too, and further sessions need no login of their own while one stays open.
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return core::fail(loginFailed(rv));
+    loggedIn_ = true;
+    ++logins_;
+    return core::ok();
+  }
+
+  // The error of a failed C_Login; remembers a refused PIN. Locking as for login().
+  core::Error loginFailed(CK_RV rv) {
+    if (refusesPIN(rv)) pinRefusal_ = rv;
+    return pkcs11Error("C_Login", rv);
+  }
+
+  // Closes a session and gives its place back; the last one takes the login with it. The caller
+  // holds mu_.
+  void drop(CK_SESSION_HANDLE s) {
+    fn_->C_CloseSession(s);
+    --open_;
+    if (--live_ == 0) loggedIn_ = false;
+  }
+
+  void dropIdle() {
+    for (auto s : idle_) drop(s);
+    idle_.clear();
+  }
+
+  core::Result<Lease> acquire() {
     std::unique_lock l(mu_);
     for (;;) {
       if (closed_) return core::failf("token session closed");
       if (!idle_.empty()) {
         auto s = idle_.back();
         idle_.pop_back();
-        return s;
+        return Lease{s, logins_};
       }
       if (open_ < kMaxSessions) {
         // Takes the place in the pool before unlocking: with three open, this thread makes it 4
@@ -148,8 +220,17 @@
         l.unlock();
         CK_SESSION_HANDLE s = 0;
         CK_RV rv = fn_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
-        if (rv == CKR_OK) return s;
         l.lock();
+        if (rv == CKR_OK) {
+          ++live_;
+          // Does nothing while the login is in place; otherwise this session restores it.
+          auto in = login(s);
+          if (in) return Lease{s, logins_};
+          drop(s);
+          if (closed_ && open_ == 0) module_.reset();
+          cv_.notify_one();
+          return core::fail(in.error());
+        }
         // Gives the place back and wakes one waiter, which can then try to open a session itself.
         --open_;
         cv_.notify_one();
@@ -159,22 +240,59 @@
     }
   }
 
-  // A session that failed is closed rather than reused: its state is unknown.
-  void release(CK_SESSION_HANDLE s, bool failed) {
+  // `err` is the error of the work done in the session, or null. A session that failed is closed
+  // rather than reused: its state is unknown.
+  void release(const Lease& lease, const core::Error* err) {
     std::unique_lock l(mu_);
+    // The idle sessions are as dead as this one. A lease from an earlier login says nothing about
+    // the present one.
+    if (err && endsLogin(*err) && lease.login == logins_) {
+      dropIdle();
+      loggedIn_ = false;
+    }
     // After close() even a healthy session is closed here, and the last one returned drops the
-    // module, which has to outlast every call through fn_.
-    if (closed_ || failed) {
-      fn_->C_CloseSession(s);
-      --open_;
+    // module, which has to outlast every call through fn_. Without a login nothing becomes idle, so
+    // that acquire() can lend idle sessions as they are.
+    if (closed_ || err || !loggedIn_) {
+      drop(lease.session);
       if (closed_ && open_ == 0) module_.reset();
     } else {
-      idle_.push_back(s);
+      idle_.push_back(lease.session);
     }
     cv_.notify_one();
   }
 
-  core::Result<std::vector<std::pair<std::string, Key>>> pairedIn(CK_SESSION_HANDLE s) {
+  // The private key with this CKA_ID or, without an ID, this label; CK_INVALID_HANDLE when there is
+  // none. If several private keys match, the first one found is used.
+  core::Result<CK_OBJECT_HANDLE> findKey(CK_SESSION_HANDLE s, std::string id, std::string label) {
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    // The template holds pointers to keyClass, id and label, so these must stay alive and
+    // unchanged until findObjects() returns.
+    std::vector<CK_ATTRIBUTE> tmpl = {{CKA_CLASS, &keyClass, sizeof keyClass}};
+    if (!id.empty())
+      tmpl.push_back({CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())});
+    else
+      tmpl.push_back({CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())});
+    ASSIGN_OR_RETURN(auto keys, findObjects(fn_, s, tmpl));
+    return keys.empty() ? CK_INVALID_HANDLE : keys.front();
+  }
+
+  // The key's handle under the lease's login, looked up again when it dates from another one.
+  core::Result<CK_OBJECT_HANDLE> keyHandle(const Lease& lease, Key& key) {
+    {
+      std::lock_guard l(mu_);
+      if (key.login == lease.login) return key.handle;
+    }
+    ASSIGN_OR_RETURN(auto found, findKey(lease.session, key.id, key.label));
+    if (found == CK_INVALID_HANDLE) return core::failf("private key is no longer on the token");
+    std::lock_guard l(mu_);
+    key.handle = found;
+    key.login = lease.login;
+    return found;
+  }
+
+  core::Result<std::vector<std::pair<std::string, Key>>> pairedIn(const Lease& lease) {
+    CK_SESSION_HANDLE s = lease.session;
     CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     auto certs =
@@ -193,18 +311,9 @@
         if (lbl.empty()) continue;  // nothing to pair with
         label = lbl;
       }
-      CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-      // The template holds pointers to keyClass, id and label, so these must stay alive and
-      // unchanged until findObjects() returns.
-      std::vector<CK_ATTRIBUTE> tmpl = {{CKA_CLASS, &keyClass, sizeof keyClass}};
-      if (!id.empty())
-        tmpl.push_back({CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())});
-      else
-        tmpl.push_back({CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())});
-      ASSIGN_OR_RETURN(auto keys, findObjects(fn_, s, tmpl));
-      if (keys.empty()) continue;
-      // If several private keys match, the first one found is used.
-      Key k{keys.front(), false};
+      ASSIGN_OR_RETURN(auto handle, findKey(s, id, label));
+      if (handle == CK_INVALID_HANDLE) continue;
+      Key k{handle, false, lease.login, std::move(id), std::move(label)};
       // A token that cannot report this attribute is treated as not asking for the PIN at each
       // signature.
       auto always = getAttribute(fn_, s, k.handle, CKA_ALWAYS_AUTHENTICATE);
@@ -214,11 +323,13 @@
     return out;
   }
 
-  core::Result<std::string> signIn(CK_SESSION_HANDLE s, const Key& key, CK_MECHANISM mech, std::string_view data) {
+  core::Result<std::string> signIn(const Lease& lease, Key& key, CK_MECHANISM mech, std::string_view data) {
+    CK_SESSION_HANDLE s = lease.session;
+    ASSIGN_OR_RETURN(auto handle, keyHandle(lease, key));
     // The order matters: a context-specific login applies to the operation just started, so it
     // must fall between C_SignInit and C_Sign. On an error after this point the caller closes the
     // session, which also discards the unfinished operation.
-    CK_RV rv = fn_->C_SignInit(s, &mech, key.handle);
+    CK_RV rv = fn_->C_SignInit(s, &mech, handle);
     if (rv != CKR_OK) return core::fail(pkcs11Error("C_SignInit", rv));
     if (key.alwaysAuthenticate) {
       // Keys that want the PIN for every signature; the token is already ours.
@@ -231,7 +342,12 @@
       }
       rv = fn_->C_Login(s, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
       OPENSSL_cleanse(pin.data(), pin.size());
-      if (rv != CKR_OK) return core::fail(pkcs11Error("C_Login", rv));
+      if (rv != CKR_OK) {
+        // A refusal counts here too: the session is closed now, and restoring the login would
+        // otherwise submit the same PIN once more.
+        std::lock_guard l(mu_);
+        return core::fail(loginFailed(rv));
+      }
     }
     std::string in(data);
     std::string out(1024, '\0');
@@ -257,12 +373,20 @@
   // Filled in open() before the context is shared and unchanged afterwards, so hasMechanism()
   // reads it without the lock.
   std::set<CK_MECHANISM_TYPE> mechs_;
-  // Guards pin_, idle_, open_ and closed_ once the context is shared, and the reset of module_.
+  // Guards the members below and pin_ once the context is shared, the handle and login of every
+  // Key, and the reset of module_.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<CK_SESSION_HANDLE> idle_;
   // Sessions idle, lent out or just being opened; at most kMaxSessions.
   int open_ = 0;
+  // The same without those just being opened: when it reaches 0, the login is taken to have ended.
+  int live_ = 0;
+  bool loggedIn_ = false;
+  // Logins made so far; the number of the present one while loggedIn_ is set.
+  int logins_ = 0;
+  // The token's answer when it refused the PIN, else CKR_OK.
+  CK_RV pinRefusal_ = CKR_OK;
   bool closed_ = false;
 };
 
